Reading a quarantine manifest holds the complete text of the file in memory, up to the size limit, before the first record is parsed. The text and all the records made from it then exist at once, so a long-lived quarantine folder costs far more memory to list or restore from than its records need. Parse the manifest as it is read, keeping no more text than the current block and the line still being put together. Results must stay as they are: same records, order, skipped count and size limit, and nothing handed to the caller when reading fails.

ReadAll works in two phases today. The first loop reads blocks of 64 KiB and appends each one to a single string called text, until a read returns zero bytes. Only then does the second loop search text for line breaks, cut out each line as a string_view and give it to ManifestRecord::Parse. The string lives until the function returns, so at the end of parsing the caller's vector holds all the records while the raw text they came from is still in memory.

The limit makes the cost concrete. kMaxBytes is 256 MiB, and a file of exactly that size is accepted, because the check only rejects a sum greater than kMaxBytes. A 200 MiB manifest therefore means 200 MiB of text in one contiguous allocation, plus whatever the string needs while it grows, plus the records. The manifest only ever grows, and both the restore path and the quarantine run in the application go through ReadAll, so this cost only rises over the life of a folder.

Nothing in the parsing needs the whole text. Each line is judged on its own, and the only state carried between blocks is the beginning of a line whose break has not arrived yet. I therefore want a small parser object, local to this source file, that accepts one block at a time, keeps that unfinished beginning in a string called pending, and collects records as lines are completed. ReadAll keeps its signature and becomes a read loop that feeds the parser.

The block boundary is the case that matters most. Suppose every line takes 300 bytes including its break, and each read fills the 65536-byte block. The first block then holds 218 complete lines and the first 136 bytes of the next one. Today those bytes sit in text and are joined by the following append. In the new code the 218 lines are parsed at once, the 136 bytes stay in pending, and the next block supplies the other 164 bytes, break included, before that line goes to Parse. The result is the same record in the same position.

I could avoid copying lines that lie entirely within one block by parsing them straight from the block and using pending only for split lines. That adds a second path through the loop to save a copy of a few hundred bytes per record, which is probably small next to parsing the line. I prefer a single path: every line goes through pending, which is cleared afterwards and can normally reuse its storage for the next line.

Failure needs care, because parsing now starts before reading has finished. At present a read error or ERROR_FILE_TOO_LARGE returns before any line is parsed, so records and skipped are untouched. If the new loop pushed directly into the caller's vector, an error on the third block would leave the records of the first two behind, next to a failure code. The parser therefore collects into its own vector and counter, and ReadAll hands them over only after the end of the file is reached. On an error return the parser is simply destroyed.

The handover should not bring back part of the memory cost. When the caller's vector is empty, swapping it with the collected one passes the storage on without allocating a second array. When it already has elements, the new records have to go after them, as push_back does today, so I move them to the end with move iterators. The skipped count is added to the caller's value rather than assigned, because the present code increments it.

The end of the file needs one explicit step. Today a last line without a break is still parsed, because end falls back to text.size(). The parser does the same by taking whatever is in pending before it hands over the results. If the file ends in a break, pending is empty at that point, and an empty line is neither a record nor skipped. Take a file that consists of a lone "\r\n" followed by the torn text {"record":"qua with no break. Both versions ignore the "\r" line and add one to skipped for the fragment, with no record produced.

The size limit can no longer be computed from text.size(), so a 64-bit running total takes its place. It is increased by got and compared before the block is parsed, so the accepted sizes are the same. An oversized file is now parsed up to the limit before it is rejected, which costs some processor time. Asking for the size in advance would avoid that, but it introduces another call that can fail, and the file may grow while it is being read, so the running check would still be needed.

The memory bound has one honest exception. A damaged file that contains no line break at all accumulates in pending, up to kMaxBytes, just as it accumulates in text today. I leave that alone, because a separate limit on line length would be a new rule about what counts as a record. The opening comment says that ReadAll reads the whole file and then parses it, so that sentence has to change too.

Tests should pin down a manifest larger than one block, with a record crossing the boundary, and compare records, order and skipped count. A line break that is the first byte of the second block is worth its own case. A file system double that fails a later read should show that records and skipped keep their earlier values, and a call with a vector that already has elements should show that new records follow them.

@@ -1,15 +1,69 @@
 /*
  * Keeps the manifest of one quarantine folder as an append-only text file, which each call reopens
  * through the QuarantineFileSystem. Append first ends any torn last line, then writes one record's
- * line and flushes it, all under a per-object lock. ReadAll reads the whole file and parses it
- * line by line into records.
+ * line and flushes it, all under a per-object lock. ReadAll reads the file block by block and
+ * parses each line as it is completed, so the file's text is never held as a whole; the caller
+ * gets the records only once the end of the file is reached.
  */
 #include "host/quarantine/Manifest.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace devicescan::quarantine {
+
+namespace {
+
+// Parses a manifest given block by block. Of the text it keeps only the line not yet ended.
+class LineParser {
+  public:
+    // Parses every line that ends in block; the rest waits for the next block.
+    void Add(std::string_view block) {
+        std::size_t end = 0;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            pending.append(block.substr(0, end));
+            TakeLine(pending);
+            pending.clear();
+            block.remove_prefix(end + 1);
+        }
+        pending.append(block);
+    }
+
+    // Takes a last line that has no line break, then adds everything found to the results.
+    void Finish(std::vector<ManifestRecord>& records, std::size_t& skipped) {
+        TakeLine(pending);
+        pending.clear();
+        if (records.empty()) {
+            records.swap(found);
+        } else {
+            records.insert(records.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+        }
+        skipped += unparsed;
+    }
+
+  private:
+    void TakeLine(std::string_view line) {
+        // Empty lines, and a lone "\r" left by a CRLF break, are neither records nor skipped. A
+        // trailing "\r" on a record line is whitespace to the parser.
+        if (line.empty() || line == "\r") {
+            return;
+        }
+        if (auto record = ManifestRecord::Parse(line)) {
+            found.push_back(std::move(*record));
+        } else {
+            ++unparsed;
+        }
+    }
+
+    std::string pending;
+    std::vector<ManifestRecord> found;
+    std::size_t unparsed = 0;
+};
+
+}  // namespace
 
 Manifest::Manifest(QuarantineFileSystem& files, std::wstring folder)
     : files(files), path(std::move(folder) + L"\\" + kFileName) {}
@@ -65,7 +119,9 @@
     if (const DWORD error = files.Open(path, QuarantineFileSystem::Access::kRead, file)) {
         return error;
     }
-    std::string text;
+    // Collects on its own, so that a failed read leaves records and skipped as they were.
+    LineParser lines;
+    std::uint64_t total = 0;
     std::uint8_t block[64 * 1024];
     for (;;) {
         std::uint32_t got = 0;
@@ -75,30 +131,14 @@
         if (got == 0) {
             break;
         }
-        // Checked before appending, so no more than kMaxBytes is ever held.
-        if (text.size() + got > kMaxBytes) {
+        // Checked before parsing, so no more than kMaxBytes is ever taken in.
+        total += got;
+        if (total > kMaxBytes) {
             return ERROR_FILE_TOO_LARGE;
         }
-        text.append(reinterpret_cast<const char*>(block), got);
+        lines.Add(std::string_view(reinterpret_cast<const char*>(block), got));
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line(text.data() + start, end - start);
-        // Empty lines, and a lone "\r" left by a CRLF break, are neither records nor skipped. A
-        // trailing "\r" on a record line is whitespace to the parser.
-        if (!line.empty() && line != "\r") {
-            if (auto record = ManifestRecord::Parse(line)) {
-                records.push_back(std::move(*record));
-            } else {
-                ++skipped;
-            }
-        }
-        start = end + 1;
-    }
+    lines.Finish(records, skipped);
     return 0;
 }
 
